When a case's ground reaction is a triangle at the heel that ends before the root of the toe slab, the toe-slab chapter is hard to check. The reaction item states that x is less than B-l, but gives no figure for B-l there and does not say that the slab carries no reaction. The force summary table then has no ground reaction row and gives no reason, which looks like an omission. For such a case, the reaction item should show B-l worked out and state the conclusion, and the summary should explain the missing row. Calculated values must stay as they are.

The case in question is a reaction concentrated at the heel. RootReaction handles it in the branch taken when heelTriangle holds and x < B - l. That branch prints the sentence "x &lt; (B-l) なので付け根位置の地盤反力は、", then q_0_, then the resultant Q. The comparison is what justifies those numbers, yet the branch gives no value for B-l and never says in words that the slab carries no reaction.

The consequence shows up in PrnFotForceSum. The row " 地盤反力" is pushed only when r.FotQ is not 0, so when the stored resultant is 0 the table has no such row. That is sound arithmetic, because a zero row adds nothing to S or M. A checker who has just read a whole item about the ground reaction, however, can easily take the gap for a mistake, and nothing after the table corrects that impression.

Take B = 2.4, l = 0.6 and x = 1.2. Today the branch prints the x < (B-l) sentence and then q_0_ and Q, which should both be 0.00 since the triangle stops 0.6 m short of the root. With the new lines it first prints B-l as 2.400-0.600 with the result 1.800 (m), explains B and l, gives the same sentence and numbers, and closes with "地盤反力はつま先版に作用しない。". If the stored FotQ is 0, the force table keeps its rows and sums, and a ※ line under it says why the reaction is not included. With x = 2.1 instead, the triangle reaches past the root, so none of the new text appears.

The same condition is written twice today, once in WidthLinesOf as !(x < B - l) and once in RootReaction. The force summary would need it a third time. I prefer to decide it once in FormOf, as offSlab beside heelTriangle and toeSide, since HanryokuForm already holds which printed form the item takes. Both existing tests then read that field. The meaning is unchanged: offSlab requires heelTriangle, so m.heelTriangle && !m.offSlab is the old condition exactly, and a width equal to B - l still counts as reaching the root.

For the summary I considered a reaction row of zeros. It would have no meaningful arm, and it would put an extra row into a table whose decimals are worked out from its rows. A line under the table, after PrnTableNotes, leaves the table itself alone and can give the reason. A small helper, ReactionOffSlab, gets the answer from HanryokuOf and FormOf, so the summary and the reaction item cannot disagree about which cases qualify. The flag also requires r.FotQ == 0, so the line cannot stand under a table that does have the row.

The B-l line goes through LineOf and PrintedFormula with three decimals and kReactionInput, the kind meant for the lengths the root reaction is worked from. LineOf should add decimals where rounded lengths would not give the printed difference, as it does for the other worked lines. The comparison itself uses unrounded values, so when x lies within rounding of B - l the two printed figures may look equal. That is a limit of the display, and I leave the decision on the real numbers.

A case whose reaction could not be used needs no special handling. FormOf sets heelTriangle only when the values are known, so offSlab is false there and no reason is claimed that does not apply. The summary works the flag out before it tests SlabNotCalculated, but it prints the line only after the table, so a case that stops early with its own explanation is not given a second one. HanryokuOf takes a plain pointer to the result, and I keep the shared pointer alive in the helper while it is used.

A test should build a case with the resultant far enough to the heel that x < B - l, and check for the B-l line and the closing sentence in the reaction item and for the ※ line under the summary. A second case with x a little over B - l should show none of them and keep its " 地盤反力" row. A case with a toe-side triangle is worth including too, to confirm that its text is untouched. Any stored page text that covers an off-slab case would have to gain these lines, which still has to be checked.

@@ -319,6 +319,9 @@
 // from e.
 struct HanryokuForm {
   bool lineToe, lineHeel, lineWhole, whole, heelTriangle, toeSide;
+  // A triangle at the heel that ends before the root of the slab: the slab
+  // carries no reaction.
+  bool offSlab;
 };
 
 HanryokuForm FormOf(const HanryokuValues& v) {
@@ -332,7 +335,15 @@
   m.whole = known && (m.lineWhole || s == Shape::kTrapezoid);
   m.heelTriangle = known && (m.lineHeel || s == Shape::kHeelTriangle);
   m.toeSide = known && (m.lineToe || s == Shape::kToeTriangle || (m.whole && v.e > 0));
+  m.offSlab = m.heelTriangle && v.x < v.B - v.l;
   return m;
+}
+
+// Whether the reaction of case i ends before the root of the slab, as its
+// reaction item says it (HanryokuForm::offSlab).
+bool ReactionOffSlab(const CDocument& doc, const KutaiOutline& p, const CFotRes& r, int32_t i) {
+  const std::shared_ptr<CAntRes> res = doc.AntRes(0, i);
+  return FormOf(HanryokuOf(doc, p, r, res.get())).offSlab;
 }
 
 // The lines of the width x and of the resultant Q and its arm XQ that are
@@ -362,7 +373,7 @@
     w.Q = PrintedFormula("<box>1<over>2</box>×##.##×" + L, {v.q1, {x, kWidth}}, {v.Q, "##.##"});
     w.XQ = PrintedFormula(lm.mask + "-<box>" + L + "<over>3</box>", {lm.operand, {x, kWidth}},
                           {v.XQ, "#.###"});
-  } else if (m.heelTriangle && !(x < B - l)) {
+  } else if (m.heelTriangle && !m.offSlab) {
     const std::string run = L + "-" + Bm.mask + "+" + lm.mask;
     w.Q = PrintedFormula("<box>1<over>2</box>×##.##×(" + run + ")",
                          {v.q0, {x, kWidth}, Bm.operand, lm.operand}, {v.Q, "##.##"});
@@ -471,7 +482,16 @@
     }
     f.Empty();
     CommonEnding(f, q1, q0, l, Q, XQ);
-  } else if (heelTriangle && x < B - l) {
+  } else if (m.offSlab) {
+    // B - l with its numbers first: what the width x is compared with.
+    f.Line("かかとからつま先版付け根までの長さ");
+    f.Line(LineOf(PrintedFormula("#.###-#.###", {{B, kReactionInput}, {l, kReactionInput}},
+                                 {B - l, "#.###"}),
+                  "　　<math>B-l=", " (m)</math>"));
+    f.Empty();
+    f.Line("ここに、B：底面幅 (m)");
+    f.Line("　　　　l：つま先版の長さ (m)");
+    f.Empty();
     f.Line("x &lt; (B-l) なので付け根位置の地盤反力は、");
     f.Empty();
     f.Line("　　<math>q_0_=#.## (@/m<sup>2</sup>)</math>", {q0, kN});
@@ -479,6 +499,8 @@
     f.Line("地盤反力の合力");
     f.Empty();
     f.Line("　　<math>Q=#.##(@/m)</math>", {Q, kN});
+    f.Empty();
+    f.Line("地盤反力はつま先版に作用しない。");
   } else {
     f.Line("つま先版付け根位置での地盤反力");
     f.Empty();
@@ -643,6 +665,9 @@
   if (r.Youatsu != 0)
     rows.push_back({" 揚圧力", r.Youatsu, r.YouatsuX, r.YouatsuX * r.Youatsu, false});
   if (r.FotQ != 0) rows.push_back({" 地盤反力", r.FotQ, r.FotQX, r.FotQX * r.FotQ, false});
+  // A reaction that ends before the slab has no row: a line under the table
+  // says why.
+  const bool offSlab = r.FotQ == 0 && ReactionOffSlab(doc, p, r, i);
   if (Sn != 0 || Mn != 0) rows.push_back({" その他の荷重", Sn, 0, Mn, true});
   const int n = static_cast<int>(rows.size());
   TableFormulas formulas;
@@ -702,6 +727,7 @@
   f.Line("</FOTTER>");
   f.Line("</TABLE>");
   PrnTableNotes(f, formulas, e);
+  if (offSlab) f.Line("※ 地盤反力は、つま先版に作用しないため集計に含めていない。");
   PrnBlockClose(f);
 }
 
